PtProcess warps a quadrilateral to the target size and turns the crop when it is judged upside down. That judgement does not cater for black-and-white pictures. A 1-bit crop is used as its own gray image and then binarised as if it were gray, so an upside-down 1-bit document cannot be expected to come back upright. The orientation test should get a proper gray and binary pair for 1-bit crops too. Results for 8-bit and 24-bit crops must stay as they are. A crop of any other depth should be returned as warped, without being judged.

After the warp, PtProcess prepares three images for the judge: a gray one, the same gray image turned by 180 degrees, and a binary one. It distinguishes only two cases. A 24-bit crop goes through TrueColorToGray, and everything else takes the branch `gray = crop`. After that, GrayToBinary runs on whatever is in gray. This is right for 8-bit crops, but the same branch also takes 1-bit crops, and for those the name gray is simply wrong.

Take a 1-bit crop that is upside down. Under the present lines m_nBitCount is 1, so gray becomes a 1-bit copy, and GrayToBinary with method 6 is asked to binarise an image that is already binary. That call probably fails and leaves bin empty, though I still have to check this in the binarisation code. In either case Auto180Judge receives a 1-bit image where it expects a gray one, so its answer says little about the text. With the new lines, bin is the crop itself, gray comes from BinToGray, and grayRot is that gray image turned by 180 degrees. The judge then has the same kind of input as for any other picture, and a positive answer turns the crop with `Rotate(nullptr, 2, 0.0)` as before.

The skew re-check of finished crops already does the conversion properly. It cuts the bottom band and fills gray and bin in three branches, for 24, 8 and 1 bit. Its 24-bit and 8-bit branches make the same calls with the same arguments as PtProcess: filter 0 for TrueColorToGray and method 6 for GrayToBinary. The missing 1-bit case therefore exists a few functions further down, but PtProcess cannot reach it there.

I could add a third branch to PtProcess, but then the same conversion would stand twice and the two copies could drift apart again. I prefer to move the three branches into a local helper, GrayBinPair, in the unnamed namespace next to ClampOuter, and let both places call it. It needs nothing from the class, so no declaration has to change. Another idea is to convert the picture to gray before the warp, but that would change the depth of the crop handed back, and callers should keep getting the picture in the depth they get now.

The helper returns whether the depth is one it knows. For a depth such as 16 it returns false and leaves both outputs untouched. PtProcess then skips the turned copy and the judge, and the crop is kept as warped. Today such a crop would be passed along as if it were gray, which gives the judge nothing it can sensibly read. The skew re-check can ignore the return value, because there gray and bin are fresh and stay empty, and GetAngle answers 0 for empty images, so the crop goes back unturned as it does now.

For the depths that work today nothing moves. A 24-bit crop still gets TrueColorToGray with 0 and then GrayToBinary with 6, and an 8-bit crop is still copied to gray and binarised with 6. The judge receives the same four images in the same order. In the re-check, the 1-bit band still supplies bin directly and gray through BinToGray. The crop is still appended and m_bWarped still set after the test, whether or not the judge ran.

One assumption remains: a 1-bit picture has to leave PerspectiveTransform as a 1-bit crop for the new branch to matter. That is probably so, but it should be confirmed. If the warp delivered 8 bits instead, the 8-bit branch would apply and the result would be the same as today.

A test should warp a 1-bit page of readable text twice, once upright and once turned by 180 degrees, and expect both crops to come out upright with return value 0. The same page in 8 and 24 bits should give the same crops as before. For the skew re-check, a slightly slanted crop in each of the three depths is enough to show that moving the conversion has not altered it.

@@ -19,6 +19,24 @@
     q.points[1].x = std::min(maxX, q.points[1].x), q.points[1].y = std::max(0, q.points[1].y);
     q.points[2].x = std::max(0, q.points[2].x), q.points[2].y = std::min(maxY, q.points[2].y);
     q.points[3].x = std::min(maxX, q.points[3].x), q.points[3].y = std::min(maxY, q.points[3].y);
+}
+
+// Gray and binary image of a crop with 24, 8 or 1 bits per pixel. With any other depth it returns
+// false and leaves both outputs as they are.
+bool GrayBinPair(CRawImage& image, CRawImage& gray, CRawImage& bin) {
+    if (image.m_nBitCount == 24) {
+        image.TrueColorToGray(&gray, 0);
+        gray.GrayToBinary(&bin, 6);
+    } else if (image.m_nBitCount == 8) {
+        gray = image;
+        gray.GrayToBinary(&bin, 6);
+    } else if (image.m_nBitCount == 1) {
+        bin = image;
+        image.BinToGray(&gray);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +131,7 @@
 }
 
 // Warps the first quadrilateral to the target size and turns the crop if it is judged upside down.
+// Crops of 24, 8 and 1 bits are judged; one of another depth stays as warped.
 // The corners are in working pixels and scale is working size over image size, so dividing by it
 // leads back to the given image: at 0.5, x = 200 becomes 400.
 int CCloudGeneral::PtProcess(std::vector<CRawImage>& crops, CRawImage image, std::vector<FOUR_POINTS>& quads,
@@ -134,15 +153,14 @@
                                m_nDstHeight);
     if (crop.IsEmpty()) return -5;
     CRawImage gray, grayRot, bin;
-    if (crop.m_nBitCount == 24) crop.TrueColorToGray(&gray, 0);
-    else gray = crop;
-    gray.GrayToBinary(&bin, 6);
-    // The judge compares the crop in both positions, so it needs a turned copy of the gray image
-    // as well. If it decides for the turned one, the crop gets the same turn with the same
-    // arguments.
-    gray.Rotate(&grayRot, 2, 0.0);
-    CIPRotateImage judge;
-    if (judge.Auto180Judge(crop, gray, grayRot, bin)) crop.Rotate(nullptr, 2, 0.0);
+    if (GrayBinPair(crop, gray, bin)) {
+        // The judge compares the crop in both positions, so it needs a turned copy of the gray
+        // image as well. If it decides for the turned one, the crop gets the same turn with the
+        // same arguments.
+        gray.Rotate(&grayRot, 2, 0.0);
+        CIPRotateImage judge;
+        if (judge.Auto180Judge(crop, gray, grayRot, bin)) crop.Rotate(nullptr, 2, 0.0);
+    }
     crops.push_back(crop);
     m_bWarped = true;
     return 0;
@@ -172,18 +190,9 @@
         CRawImage band, gray, bin;
         // The band is the bottom 30 percent: at a height of 1000 it starts at row 700.
         crop.Crop(&band, tagRECT{0, static_cast<int>(0.7 * crop.m_nHeight), crop.m_nWidth, crop.m_nHeight});
-        // Each supported depth fills both gray and bin. With any other depth both stay empty,
+        // The result need not be tested: with an unsupported depth gray and bin stay empty,
         // GetAngle returns 0 and the crop goes back unturned.
-        if (band.m_nBitCount == 24) {
-            band.TrueColorToGray(&gray, 0);
-            gray.GrayToBinary(&bin, 6);
-        } else if (band.m_nBitCount == 8) {
-            gray = band;
-            gray.GrayToBinary(&bin, 6);
-        } else if (band.m_nBitCount == 1) {
-            bin = band;
-            band.BinToGray(&gray);
-        }
+        GrayBinPair(band, gray, bin);
         m_fAngle = 0.0f;
         if (GetAngle(gray, bin)) crop.RotateEx(nullptr, 0, m_fAngle, 1, 0, 0);
         slot = std::move(crop);
